The table line reader tells its caller, through Ended(), whether the line it just gave was closed by an LF, because the last line of a file may not be. The test of the reader never asks for that answer, so a wrong one would go unnoticed. We want the test to check it for every line that its inputs yield, including those where a bound stops the reading later. It should also cover inputs whose last line is empty, ends in a bare CR, or reaches the line or size bound without an LF.

The test drives TableLineReader through a table of inputs. For each input it collects the lines, then compares them, the final status and the reason text. The reader also has Ended(), which its header describes as whether the last Line ended with an LF. The loop only pushes the text of each line and never calls Ended(), so that part of the interface has no check here.

The gap matters because the text alone cannot carry this information. Next() gives a line without its LF, so an input that finishes in "last" and one that finishes in "last\n" produce the same string. Ended() is how a caller can tell a finished line from a file that was cut off or saved without a final newline. With the present checks, an Ended() that always returned true would pass, and so would one that always returned false.

Take the first case, "a\r\nbc\n\nlast". Today the test expects the lines "a\r", "bc", "" and "last" and then End, and it says nothing about the missing LF after "last". With the new column it also expects true, true, true, false. An Ended() stuck at true would then fail on the fourth value. For "12345678\nx\n" the expected values are true and true, so an Ended() stuck at false fails there.

I want one value per line, read straight after Next() returns Line. The header ties Ended() to the last Line and does not spell out what it gives once the reading has stopped, so I ask only where the answer is defined. A single flag for the final line would be shorter, but it would not notice a wrong answer in the middle of an input. Another way is to glue an LF back onto each collected line when Ended() is true and write the expected lines with their LFs. That blurs two checks, because a reader that left the LF in the text and returned false would produce the same string. A separate vector of bool keeps the comparison of the lines as strict as it is and makes a failure point at the right member.

The existing inputs need their expected values too. Where a bound or a NUL byte stops the reading, the lines given before it all end with an LF, so they expect true. The case with the NUL first gives no line, so both of its lists are empty. The refused line gets no value, since it is never returned as a Line.

Four more inputs cover the ends of a file that the table lacks. "x\n12345678" with a line bound of 8 puts the final line exactly at its bound and lets the input end there instead of at an LF; it should give both lines with true and false, then End. "ab\ncdef" is 7 bytes under a size bound of 7, so it does the same for the size bound, which only more than maxSize bytes may exceed. "a\n\n" ends in an empty line that does have its LF, so it gives "a" and "" with true twice, and no third line follows. "a\nb\r" ends in a CR alone, which stays in the text and must not count as a line end, so its second value is false.

These expectations follow from the comments in the reader's header: the bounds refuse only what is longer or larger, the CR stays, and the last line may lack its LF. I leave out an empty input, because opening a zero-length buffer with fmemopen does not behave the same on all C libraries, and the test would then depend on that. The opening comment of the test lists what it covers, so it should mention the LF as well. The checks on the lines, the status, the reason and the call after the stop remain as they are.

@@ -1,6 +1,6 @@
-// The line reader of the table files on bytes in memory: lines within the bounds, and where
-// a NUL byte, a line or the whole input past its bound stops it. The size bound holds in the
-// read itself, for a file that grows after it was opened.
+// The line reader of the table files on bytes in memory: lines within the bounds, whether an
+// LF ended each, and where a NUL byte, a line or the whole input past its bound stops it. The
+// size bound holds in the read itself, for a file that grows after it was opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
     size_t maxLine;
     uint64_t maxSize;
     std::vector<std::string> lines; // the lines before the reading stops
+    std::vector<bool> ended;        // for each of them, whether an LF ended it
     TableLineReader::Status last;
     std::string reason;
 };
@@ -31,17 +32,25 @@
 TEST(TableLineReader, GivesLinesUntilABoundStopsIt)
 {
     const LineCase cases[] = {
-        {"lines", "a\r\nbc\n\nlast", 8, 100, {"a\r", "bc", "", "last"}, TableLineReader::Status::End, ""},
-        {"a line at its bound", "12345678\nx\n", 8, 100, {"12345678", "x"}, TableLineReader::Status::End, ""},
-        {"a line past its bound", "ok\n123456789\nnever\n", 8, 100, {"ok"}, TableLineReader::Status::TooLong,
+        {"lines", "a\r\nbc\n\nlast", 8, 100, {"a\r", "bc", "", "last"}, {true, true, true, false},
+         TableLineReader::Status::End, ""},
+        {"an empty line last", "a\n\n", 8, 100, {"a", ""}, {true, true}, TableLineReader::Status::End, ""},
+        {"a CR last", "a\nb\r", 8, 100, {"a", "b\r"}, {true, false}, TableLineReader::Status::End, ""},
+        {"a line at its bound", "12345678\nx\n", 8, 100, {"12345678", "x"}, {true, true},
+         TableLineReader::Status::End, ""},
+        {"a line at its bound without an LF", "x\n12345678", 8, 100, {"x", "12345678"}, {true, false},
+         TableLineReader::Status::End, ""},
+        {"a line past its bound", "ok\n123456789\nnever\n", 8, 100, {"ok"}, {true}, TableLineReader::Status::TooLong,
          "the line is longer than 8 characters."},
-        {"NUL inside a line", "ok\nx" + Nul() + "y\nnever\n", 8, 100, {"ok"}, TableLineReader::Status::Nul,
+        {"NUL inside a line", "ok\nx" + Nul() + "y\nnever\n", 8, 100, {"ok"}, {true}, TableLineReader::Status::Nul,
          "the line holds a NUL character."},
-        {"NUL first", Nul() + "\n", 8, 100, {}, TableLineReader::Status::Nul, "the line holds a NUL character."},
-        {"input at its bound", "ab\ncd\n", 8, 6, {"ab", "cd"}, TableLineReader::Status::End, ""},
-        {"input past its bound", "ab\ncd\ne", 8, 6, {"ab", "cd"}, TableLineReader::Status::TooLarge,
+        {"NUL first", Nul() + "\n", 8, 100, {}, {}, TableLineReader::Status::Nul, "the line holds a NUL character."},
+        {"input at its bound", "ab\ncd\n", 8, 6, {"ab", "cd"}, {true, true}, TableLineReader::Status::End, ""},
+        {"input at its bound without an LF", "ab\ncdef", 8, 7, {"ab", "cdef"}, {true, false},
+         TableLineReader::Status::End, ""},
+        {"input past its bound", "ab\ncd\ne", 8, 6, {"ab", "cd"}, {true, true}, TableLineReader::Status::TooLarge,
          "the file is larger than 6 bytes."},
-        {"past its bound inside a line", "ab\ncdefgh\n", 8, 6, {"ab"}, TableLineReader::Status::TooLarge,
+        {"past its bound inside a line", "ab\ncdefgh\n", 8, 6, {"ab"}, {true}, TableLineReader::Status::TooLarge,
          "the file is larger than 6 bytes."},
     };
     for (const LineCase& c : cases) {
@@ -52,10 +61,14 @@
         TableLineReader reader(file, c.maxLine, c.maxSize);
         std::vector<std::string> lines;
         std::string line;
+        std::vector<bool> ended;
         TableLineReader::Status status;
-        while ((status = reader.Next(&line)) == TableLineReader::Status::Line)
+        while ((status = reader.Next(&line)) == TableLineReader::Status::Line) {
             lines.push_back(line);
+            ended.push_back(reader.Ended());
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(status, c.last);
         EXPECT_EQ(reader.Reason(status), c.reason);
         // Stopped for good: nothing past the bound is read.
